The soak always cycles through every level file in Levels/, so looking into memory growth or a leftover value in one level means sitting through the rest. Let the command line name the levels to play, and refuse a name that has no level file.

The usage comment offers three arguments: frames, seed and scripts folder. The level list takes every name that ends in .doy, and the only check on it is that it is not empty. There is therefore no way to spend the frame budget on one suspect level. A leak that belongs to a single level is diluted by the visits to the others.

I let any arguments after the scripts folder name levels. Once the folder is known to hold levels, each argument is looked up in levels, first as typed and then with .doy appended. The names found replace the list, in the order given. A single filter argument would also work, but comparing two levels is a natural use, and a list costs no more. Shrinking levels itself, instead of skipping visits later, means that whatever is computed from levels.size() should follow the shorter list.

Suppose Levels/ holds A.doy and B.doy, and the arguments are 36000 1 "" B. At present levels is A.doy, B.doy and the fourth argument has no effect. With the new lines levels is just B.doy. If the fourth argument is C, the lookup fails for both C and C.doy, so the soak prints "soak: no level C in Levels/" and returns 2, as it does for an empty folder. Ignoring the typo would give a pass for a level that was never played. With no fourth argument, named stays empty and levels is left as it was.

Some limits remain. The lookup is exact about letter case. A level named twice stays in the list twice. Because rng is seeded once for the run, a level played alone probably gets different random input than it gets in a full round, so this narrows a search and does not replay an exact visit. A check should pin down the name with and without .doy, the unknown name, and the run without level names. Whether scripts/soak.sh passes extra arguments through still has to be checked.

@@ -8,7 +8,10 @@
 // from its first.
 //
 // Run from build/game/ (scripts/soak.sh does):
-//   ../bench/bench_soak [frames] [seed] [scripts folder]
+//   ../bench/bench_soak [frames] [seed] [scripts folder] [level...]
+// Levels named there (with or without ".doy") are the only ones played, in
+// the order given; without any, every level is. An empty scripts folder ("")
+// means random input throughout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +163,18 @@
     std::fprintf(stderr, "soak: no levels in Levels/ (run it from the program folder)\n");
     return 2;
   }
+  // The levels named on the command line take the place of the whole folder.
+  std::vector<std::string> named;
+  for (int i = 4; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::find(levels.begin(), levels.end(), name) == levels.end()) name += ".doy";
+    if (std::find(levels.begin(), levels.end(), name) == levels.end()) {
+      std::fprintf(stderr, "soak: no level %s in Levels/\n", argv[i]);
+      return 2;
+    }
+    named.push_back(name);
+  }
+  if (!named.empty()) levels = named;
 
   std::mt19937 rng(seed);
   std::vector<Visit> visits;
